The benchmark bitmap maker can only produce plain 8-bit, run-length encoded 8-bit and uncompressed 4-bit pictures. The bitmap writer it uses also handles run-length encoded 4-bit and uncompressed 1-bit bitmaps, so a benchmark cannot time those formats or have its output proved right on them. Please let `--layout` also accept `rle4` and `1bit`, with pixels that suit each depth, and with `--binary` and `--listing` working for them as for the other layouts. The same arguments and seed must keep producing the same picture for the existing layouts. The usage text should mention the new names.

The layout name goes through a short chain of comparisons. `rle8` sets the encoding, `4bit` sets the depth to 4, `plain` leaves the defaults, and any other name prints "unknown layout" and returns 2. So `--layout rle4` and `--layout 1bit` are refused today, although the writer is ready for both: `fixture::Encoding` has an `rle4` value, and the `depth` field of `fixture::Layout` is documented as 1, 4 or 8. What is missing is the naming here, and pixel data that fits.

The pixel data is the part that needs care. The run branch is chosen by comparing the name with `rle8`, and it takes each index from `v & 0xFF`. The other branch masks its random word only when the depth is 4. If I merely added two names to the chain, `rle4` would fall into the branch without runs, so its stream would contain few repeats, and `1bit` would hand the writer indices up to 255 at a depth that can hold only 0 and 1. The expected outputs are worked out from the rows, so they would then disagree with what the bitmap can store.

I therefore derive the masks from `layout.depth` once the layout is settled. `index_mask` is `(1u << layout.depth) - 1`, which gives 0xFF, 0x0F and 0x01 for depths 8, 4 and 1. `word_mask` repeats that byte eight times through a multiplication by 0x0101010101010101. The alternative is one more special case per depth beside the existing `if (layout.depth == 4)`, but that keeps the same fact in several places. The run branch can likewise test `layout.encoding` instead of a name, so both run-length layouts share it.

Take a random word whose low 16 bits are 0xA3C7 in the run branch. The run length is 1 plus 0xA3 modulo 8, so 4 pixels, unless the row ends first. Today, under `rle8`, the index is 0xC7, and it stays 0xC7 because the mask for depth 8 is 0xFF. Under `rle4` the same word gives the same run of 4 pixels with index 7. Before the change, `rle4` never gets as far as drawing a picture, because the name is rejected.

For the uncompressed branch, take the word 0x1122334455667788. With `4bit` it becomes 0x0102030405060708 both before and after, since 0x0F times the repeating constant is exactly the literal used now. With `1bit` it becomes 0x0100010001000100, so every byte is a valid 1-bit index. With `plain` the mask is all ones and the word passes through untouched. Each branch still draws one random word per run or per eight pixels, so an existing seed yields the same picture for the three old layouts.

The palette side needs no new code. `entries` is `1 << layout.depth`, so it is 2 for a 1-bit picture, and every later palette word is written as 0, just as the words after the sixteenth are at 4 bits. I expect the program to treat a 1-bit palette the same way, but that should be confirmed by comparing its output with the `--binary` file. The comment there mentions only the 4-bit count, so I extend it with the 1-bit one.

The `--colours` option deserves a remark. The run branch ends with `continue`, so the reduction modulo `colours` never reaches a run-length picture, and `rle4` follows `rle8` in that. Applying it to runs would alter `rle8` pictures that people can already make, so I leave it alone. For `1bit` the reduction does run, but only a count of 1 has any effect, because no index exceeds 1.

A check should pin down that the three old layouts stay byte-identical for a fixed seed, and that the program's outputs match `--binary` and `--listing` for both new ones. Widths that are not multiples of 8, such as 17, are the most useful, because a 1-bit row then ends inside a byte and an odd width leaves half a byte over at 4 bits. A name that is still unknown must go on returning 2.

@@ -2,11 +2,12 @@
 // optionally the binary form and the listing that tilvarex must make of it, worked out from the
 // picture rather than from the file, so that a benchmark run also proves the outputs right.
 //
-//   make_bitmap WIDTH HEIGHT SEED OUT.bmp [--layout plain|rle8|4bit] [--binary OUT.0]
-//               [--listing FIRST_LINE OUT.BAS]
+//   make_bitmap WIDTH HEIGHT SEED OUT.bmp [--layout plain|rle8|rle4|4bit|1bit]
+//               [--binary OUT.0] [--listing FIRST_LINE OUT.BAS]
 //
 // plain: 8 bits, uncompressed, every pixel random. rle8: 8 bits, run-length encoded, runs of 1 to
-// 8 pixels (so the stream mixes encoded and absolute runs). 4bit: 4 bits, uncompressed.
+// 8 pixels (so the stream mixes encoded and absolute runs). rle4: the same kind of runs at 4 bits.
+// 4bit: 4 bits, uncompressed. 1bit: 1 bit, uncompressed; both with every pixel random.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,7 +78,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_bitmap WIDTH HEIGHT SEED OUT.bmp [--layout plain|rle8|4bit] [--binary OUT.0] "
+        std::fprintf(stderr, "usage: make_bitmap WIDTH HEIGHT SEED OUT.bmp "
+                             "[--layout plain|rle8|rle4|4bit|1bit] [--binary OUT.0] "
                              "[--listing FIRST OUT.BAS] [--colours N]\n");
         return 2;
     }
@@ -107,8 +109,13 @@
     fixture::Layout layout;
     if (layout_name == "rle8") {
         layout.encoding = fixture::Encoding::rle8;
+    } else if (layout_name == "rle4") {
+        layout.depth = 4;
+        layout.encoding = fixture::Encoding::rle4;
     } else if (layout_name == "4bit") {
         layout.depth = 4;
+    } else if (layout_name == "1bit") {
+        layout.depth = 1;
     } else if (layout_name != "plain") {
         std::fprintf(stderr, "make_bitmap: unknown layout %s\n", layout_name.c_str());
         return 2;
@@ -120,15 +127,19 @@
         // Each palette entry takes the first four bytes of one random word in memory order.
         std::memcpy(entry.data(), &v, 4);
     }
+    // The bits an index may have at this depth: 0xFF, 0x0F or 0x01; and the same for the eight
+    // indices that one random word holds.
+    const unsigned index_mask = (1u << layout.depth) - 1;
+    const std::uint64_t word_mask = index_mask * 0x0101010101010101ULL;
     fixture::Rows rows(h, Bytes(w));
     for (Bytes& row : rows) {
-        if (layout_name == "rle8") {
+        if (layout.encoding != fixture::Encoding::none) {
             for (std::size_t x = 0; x < w;) {
                 const std::uint64_t v = random.next();
-                // Bits 8 and up pick a run of 1 to 8 and the low byte picks the index; the run is
-                // cut at the row's end.
+                // Bits 8 and up pick a run of 1 to 8 and the low byte, cut to the depth, picks the
+                // index; the run is cut at the row's end.
                 const std::size_t run = std::min<std::size_t>(1 + (v >> 8) % 8, w - x);
-                std::memset(row.data() + x, int(v & 0xFF), run);
+                std::memset(row.data() + x, int(v & index_mask), run);
                 x += run;
             }
             continue;
@@ -136,9 +147,7 @@
         // One random word fills eight pixels; the last piece copies only what is left, so a width
         // of 20 ends with 4.
         for (std::size_t x = 0; x < w; x += 8) {
-            std::uint64_t v = random.next();
-            if (layout.depth == 4)
-                v &= 0x0F0F0F0F0F0F0F0FULL;
+            const std::uint64_t v = random.next() & word_mask;
             std::memcpy(row.data() + x, &v, std::min<std::size_t>(8, w - x));
         }
         if (colours < 256)
@@ -152,8 +161,8 @@
             return 1;
     }
     const std::size_t entries = std::size_t(1) << layout.depth;
-    // Indices past the depth's palette, 16 for 4-bit, count as colour 0; only the low 16 bits of a
-    // colour are written.
+    // Indices past the depth's palette, 16 entries for 4-bit and 2 for 1-bit, count as colour 0;
+    // only the low 16 bits of a colour are written.
     auto colour = [&](std::size_t i) { return i < entries ? unsigned(fixture::expected_word(palette[i])) : 0u; };
     auto top_row = [&](std::size_t r) { return rows[r].data(); };
 
